The functions that put the tray title and its spelled-out form into words repeat the same rules. The rounding and not-finite check behind a shown figure is written twice. The compact title rebuilds a percent text by comparing strings with the dash, although the focus title already has a formatter for it. The dot separator, the account label after a name and the candidate list loop are also copied from function to function. State each of these rules in one place, so that the texts and the tray figure cannot drift apart. Every text and figure must stay exactly as it is.

The title texts and the tray figure are meant to describe the same number, but the code that produces them states the rules for that number more than once. `whole` checks `std::isfinite`, rounds with `NumberFormatting::rounded`, casts to `qint64` and turns the result into a string. `figure` performs the same check, the same rounding and the same cast, and returns the number itself. Nothing ties the two together, so a change to one can leave the icon and the minimal title disagreeing.

The compact title shows a second symptom. It calls `whole`, gets a string back, and compares that string with `NumberFormatting::dash` to find out whether a percent sign belongs after it. The information that the value was not finite existed a moment earlier as a boolean, and it is recovered by looking at the text. `focusTitle` and `spelledOut` do not do this, because they pass the shown value to `NumberFormatting::percent`.

The third repetition is the account label. `forecastTitle` and `nameOf` both end with the same conditional: the text alone when the account is empty, otherwise the text, a dot separator and the account. The separator itself is typed sometimes as an escape and sometimes as the character. They are the same text, but a reader has to work that out, and a search for one spelling misses the other.

Finally, `compactTitle`, `minimalTitle` and `spelledOut` each declare a `QStringList`, loop over the candidates, append one text per candidate and join the list. Only the text for one candidate and the separator differ between them.

For the number I want one function, `wholeFigure`, which takes a forecast and `showRemaining` and returns `std::optional<qint64>`. Returning the optional instead of a string is the important choice. `figure` needs exactly that type, and the minimal title can turn an absent number into the dash at the point where it builds text. If I kept `whole` as the shared function, `figure` would have to parse a string, which is worse than the present duplication.

For the percent text, `percentText` wraps `NumberFormatting::percent(shownValue(...))`, the expression that the focus title and the spelled-out form already use. The compact title then needs no string comparison. This rests on `percent` rounding as `rounded` does and giving the dash for a value that is not finite. The formatter's own documentation states both, and the focus title already depends on them, but this is the one step that replaces a computation instead of moving it, so a test should confirm it.

Take a window whose shown value is 47.5. At present `whole` rounds it to 48, the string "48" differs from the dash, and the compact title appends the percent sign to give "48%". With `percentText` the same value goes straight to the formatter, which rounds halves away from zero and also gives "48%". For NaN, `whole` returns the dash today and the compact title leaves it bare. The formatter should return the same bare dash, so no stray percent sign appears after it.

The minimal title is different because it has no percent sign, so it uses `wholeFigure` directly. Two candidates at 42 and 7 give "AI 42/7" now, and they still do, with "42" and "7" coming from `QString::number` on the optional's value. If the second value is NaN, the optional is empty and the entry is the dash, as `whole` makes it today. The account suffix, a space and the label, is still appended after either one.

In `forecastTitle` the prefix "AI  " is written in both branches, because the status word is put in first and then overwritten when a countdown applies. I prefer to decide once whether the window counts down, pick the text, and prepend the prefix once. The condition stays the same: the status is `limitLikely` and `estimatedTimeToLimit` has a value. If the countdown reads "1h 1m" and the account is "work", both forms give "AI  1h 1m left · work". A limit-likely window without an estimate still shows its status word.

`withAccount` then serves `forecastTitle` and `nameOf`. I keep it apart from `accountSuffix`, which puts a plain space before the label in the compact and minimal titles. Merging the two under a separator parameter is tempting, but the compact and minimal titles deliberately use the shorter form, and a parameter would blur which title uses which form. The shared constant `kSeparator` covers the dot in the names, between the entries and before the long window of the focus title.

For the loops I add a small template, `joined`, that takes the candidates, a separator and a callable producing the text of one candidate. A `std::function` parameter would also work, but the helper is local to this file and a template needs no extra include. Each lambda spells out `-> QString`. String concatenation in Qt can be configured to yield a lazy builder object that refers to its operands, and an explicit return type ensures that a finished string leaves the lambda in either configuration.

The order of the entries cannot change, since `joined` walks the list from front to back as the three loops do. An empty list would yield an empty string in both forms. `spelledOut` returns the dash before it reaches this point when there is no leading result, and that early return stays as it is. The choice between " left" and " used" depends only on the settings, so I make it once, before the entries are built, instead of once per candidate.

No signature that other files call is touched. The published state takes its title, its status line and its leading figure from `title`, `spelledOut` and `figure`, and all three keep their parameters and return types. The new helpers sit beside the existing ones that are local to this file, so no header has to declare them.

A test should pin the texts, not the helpers. The useful cases are a half value such as 47.5 in the compact and minimal titles together with `figure`, and a NaN value that gives the dash in both titles and an absent `figure`. A labelled account should be covered in the forecast title and in the spelled-out form, and so should a limit-likely window with and without an estimated time. The existing comparisons of complete titles should pass untouched, because every expected string stays the same.

@@ -27,13 +27,22 @@
 // The largest figure a title shows; three digits, as the tray icon has room for.
 constexpr double kLargestShown = 999;
 
-// A shown value (within 0..999) without its percent sign.
-QString whole(double value)
-{
-    // A NaN or infinite value shows as the dash instead of a number.
+// Stands between a name and its account, and between the entries of a title.
+const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The whole number shown for a window (within 0..999); absent when its value is not finite.
+std::optional<qint64> wholeFigure(const ForecastResult& forecast, bool showRemaining)
+{
+    const double value = shownValue(forecast, showRemaining);
     if (!std::isfinite(value))
-        return NumberFormatting::dash;
-    return QString::number(static_cast<qint64>(NumberFormatting::rounded(value)));
+        return std::nullopt;
+    return static_cast<qint64>(NumberFormatting::rounded(value));
+}
+
+// The same figure with its percent sign; the dash when the value is not finite.
+QString percentText(const ForecastResult& forecast, bool showRemaining)
+{
+    return NumberFormatting::percent(shownValue(forecast, showRemaining));
 }
 
 // " work" after a figure of an assistant with several accounts; empty otherwise.
@@ -42,53 +51,66 @@
     return c.account.isEmpty() ? QString() : QLatin1Char(' ') + c.account;
 }
 
-QString compactTitle(const QList<Candidate>& candidates, bool showRemaining)
-{
-    QStringList parts;
-    for (const Candidate& c : candidates) {
-        const QString value = whole(shownValue(c.forecast, showRemaining));
-        parts.append(shortLabel(c.forecast.provider) + QLatin1Char(' ') +
-                     (value == NumberFormatting::dash ? value : value + QLatin1Char('%')) + accountSuffix(c));
-    }
-    return QStringLiteral("AI  ") + parts.join(QStringLiteral(" · "));
-}
-
-QString minimalTitle(const QList<Candidate>& candidates, bool showRemaining)
+// `text`, followed by " · work" for one of several accounts.
+QString withAccount(const QString& text, const Candidate& c)
+{
+    return c.account.isEmpty() ? text : text + kSeparator + c.account;
+}
+
+// What `textOf` gives for each candidate, in their order, with `separator` between them.
+template <typename TextOf>
+QString joined(const QList<Candidate>& candidates, const QString& separator, TextOf textOf)
 {
     QStringList parts;
     for (const Candidate& c : candidates)
-        parts.append(whole(shownValue(c.forecast, showRemaining)) + accountSuffix(c));
+        parts.append(textOf(c));
+    return parts.join(separator);
+}
+
+QString compactTitle(const QList<Candidate>& candidates, bool showRemaining)
+{
+    const QString entries = joined(candidates, kSeparator, [&](const Candidate& c) -> QString {
+        return shortLabel(c.forecast.provider) + QLatin1Char(' ') + percentText(c.forecast, showRemaining) +
+               accountSuffix(c);
+    });
+    return QStringLiteral("AI  ") + entries;
+}
+
+QString minimalTitle(const QList<Candidate>& candidates, bool showRemaining)
+{
     // Numbers only, joined by slashes, e.g. "AI 42/7" for two candidates.
-    return QStringLiteral("AI ") + parts.join(QLatin1Char('/'));
+    const QString entries = joined(candidates, QStringLiteral("/"), [&](const Candidate& c) -> QString {
+        const std::optional<qint64> number = wholeFigure(c.forecast, showRemaining);
+        return (number ? QString::number(*number) : NumberFormatting::dash) + accountSuffix(c);
+    });
+    return QStringLiteral("AI ") + entries;
 }
 
 QString forecastTitle(const Candidate& worst)
 {
     const ForecastResult& f = worst.forecast;
-    QString text = QStringLiteral("AI  ") + statusWord(f.status);
-    // A limit-likely window with an estimated time replaces the status word with a countdown and
-    // "left"; any other status shows its word.
-    if (f.status == ForecastStatus::limitLikely && f.estimatedTimeToLimit)
-        text = QStringLiteral("AI  ") + TimeFormatting::countdown(f.estimatedTimeToLimit) +
-               QStringLiteral(" left");
-    return worst.account.isEmpty() ? text : text + QStringLiteral(" \u00b7 ") + worst.account;
+    // A limit-likely window with an estimated time shows a countdown and "left"; any other window
+    // shows its status word.
+    const bool countsDown = f.status == ForecastStatus::limitLikely && f.estimatedTimeToLimit;
+    const QString text = countsDown
+                             ? TimeFormatting::countdown(f.estimatedTimeToLimit) + QStringLiteral(" left")
+                             : statusWord(f.status);
+    return withAccount(QStringLiteral("AI  ") + text, worst);
 }
 
 // "Claude Code", or "Claude Code · work" for one of several accounts, as the cards are titled.
 QString nameOf(const Candidate& c)
 {
-    const QString name = displayName(c.forecast.provider);
-    return c.account.isEmpty() ? name : name + QStringLiteral(" \u00b7 ") + c.account;
+    return withAccount(displayName(c.forecast.provider), c);
 }
 
 QString focusTitle(const Candidate& chosen, bool showRemaining)
 {
-    QString text = nameOf(chosen) + QLatin1Char(' ') +
-                   NumberFormatting::percent(shownValue(chosen.forecast, showRemaining));
+    QString text = nameOf(chosen) + QLatin1Char(' ') + percentText(chosen.forecast, showRemaining);
     // The long window, when present, follows with its own short label and percent.
     if (const auto& longWindow = chosen.longWindow)
-        text += QStringLiteral(" · ") + ::shortLabel(longWindow->windowKind) + QLatin1Char(' ') +
-                NumberFormatting::percent(shownValue(*longWindow, showRemaining));
+        text += kSeparator + ::shortLabel(longWindow->windowKind) + QLatin1Char(' ') +
+                percentText(*longWindow, showRemaining);
     return text;
 }
 
@@ -215,11 +237,8 @@
 
 std::optional<qint64> figure(const Leading& leading, bool showRemaining)
 {
-    const double value = shownValue(leading.chosen.forecast, showRemaining);
-    // No number is given when the chosen window's value is NaN.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return static_cast<qint64>(NumberFormatting::rounded(value));
+    // The same number the minimal title shows; none when the chosen window's value is NaN.
+    return wholeFigure(leading.chosen.forecast, showRemaining);
 }
 
 QString title(const QMap<QString, ForecastResult>& forecasts, const AppSettings& settings,
@@ -261,12 +280,10 @@
     const std::optional<Leading> leading = resolve(forecasts, settings, accounts);
     if (!leading)
         return NumberFormatting::dash;
-    QStringList parts;
-    for (const Candidate& c : leading->candidates)
-        parts.append(nameOf(c) + QLatin1Char(' ') +
-                     NumberFormatting::percent(shownValue(c.forecast, settings.showRemaining)) +
-                     (settings.showRemaining ? QStringLiteral(" left") : QStringLiteral(" used")));
-    return parts.join(QStringLiteral(" · "));
+    const QString ending = settings.showRemaining ? QStringLiteral(" left") : QStringLiteral(" used");
+    return joined(leading->candidates, kSeparator, [&](const Candidate& c) -> QString {
+        return nameOf(c) + QLatin1Char(' ') + percentText(c.forecast, settings.showRemaining) + ending;
+    });
 }
 
 QString buttonTitle(const QString& title)
